The parts of layout() that depend on the options are hard to follow and easy to break. Whether the logout control is in the markup or drawn later by a script is decided by two separate conditions, one before the body and one after it, which have to stay exact opposites. The code that waits for the page to load before raising alerts is written out twice. Rework this so that each of these rules is stated once and layout() reads as a sequence of page parts. The generated HTML must stay the same, byte for byte, for every combination of options.

layout() assembles the document by appending to one string, and the options are tested in between. The header is opened, the signed-in part is written into it, the notice follows, then the body, and after the body come the scripts. The order is right, but two rules are spread over the function in a way that makes it awkward to change.

The first rule concerns the logout control. Inside the header the control is written only when logout_delay_ms is at most 0. After the body, a script that fills logoutArea is written only when signed_in is set and logout_delay_ms is greater than 0. These two conditions are complementary for a signed-in page, and a comment in the header block has to tell the reader so. If somebody adjusts one bound and forgets the other, a signed-in page gets either a control drawn twice, the script replacing the one in the markup with the same one, or no control at all.

The second rule concerns alerts. A single alert and a list of alerts both have to wait for the load event and then for a zero timeout, so that the load event finishes before the alert blocks the page. That wrapper of addEventListener and setTimeout stands in both branches, with its closing brackets buried in two different string literals. Only the first branch carries the comment that explains the timeout. Anyone who alters the timing has to find both copies and balance the brackets twice.

I want each rule to have one home. For the logout control that is a small predicate, draws_logout_late(), which is true when signed_in is set and logout_delay_ms is greater than 0. The header asks it before writing the control, and the script function asks it before writing the script. Inside the signed-in branch of the header, the negation of the predicate is exactly logout_delay_ms <= 0, so the present condition is preserved, including for negative values.

For the scripts I use two small functions. script_element() puts the script tags and the trailing newline around some code, and after_load_script() puts the load listener and the zero timeout around it. alert_script() then only has to decide what runs: one alert() call, or forEach over an array. The delayed logout script uses script_element() directly, because it has its own delay and does not wait for the load event today.

It is tempting to go further and drop the single alert case, since an array with one element would raise the same dialog. I decide against that, because the text of the page would change. This is a demo site whose pages are probably read by a client program, and such a client may well look for alert( followed by a string literal in the source. The two forms therefore stay as they are, and the choice between them still depends on whether more_alerts is empty.

That has a less obvious consequence for a page where alert is empty and more_alerts holds one message. The present code takes the list branch and writes an array with one element. If I collected all messages in one vector and chose the form by its size, this page would switch to the plain alert() call. So alert_script() tests more_alerts.empty() first, and within that case it returns an empty string when alert is empty too. The comma logic stays as it is, because it depends on the list so far and is correct with or without a leading alert.

Take a signed-in page with logout_style "link" and logout_delay_ms 1500. At present the header contains an empty logoutArea span, and after the body there is a script that calls setTimeout with 1500 and assigns the link as a string literal to innerHTML. With the new functions, draws_logout_late() is true, so site_header() leaves the span empty and late_logout_script() returns that same script. With logout_delay_ms 0 the predicate is false, the link is inside the span, and the script function returns an empty string.

Now take alert "a" with more_alerts "b" and "c". At present the list becomes "a","b","c", and the script runs ["a","b","c"].forEach(function(m){alert(m);}); inside the load listener and the timeout. In the new form alert_script() builds the same list, hands the forEach statement to after_load_script(), and the result is the same text. With alert "a" alone, both versions write alert("a"); inside the same wrapper. With neither option set, both write no alert script.

Two other designs come to mind. One is to compute a boolean at the top of layout() and use it in both places, which would settle the logout rule but leave the function as long as it is and the wrapper duplicated. The other is to turn the timing into something callers choose through the options. That would need a change to LayoutOptions, and the page builders, which simply pass the result of layout_options(ctx) or a prepared options object, have no use for it.

The new functions belong in the unnamed namespace beside logout_control(), since they are details of how a page is put together. The signature of layout() is untouched, so its callers compile as before. escape_html() is still applied to the library name in the header, and js_string() to the messages and to the control that goes into the script. The comment at the top of the file should mention the helpers, because a reader who opens it will otherwise look for the script text in layout().

The order of the parts must not move either. The header comes first, then the notice and the body, then the logout script, then the alert script, then the footer. In layout() the last two become unconditional appends, which is safe because each function returns an empty string when the options do not call for its script. I leave the notice where it is: it is one condition with one line of markup, used once, and a function for it would gain nothing.

A test should pin down complete output, not fragments, because the aim is identical text. Useful cases are a signed-in page with a delay of 0, with a negative delay and with a positive delay, and a page that is not signed in but has a positive delay, which must contain neither control nor script. For alerts, the four combinations of empty and non-empty alert and more_alerts are enough, with the case of an empty alert and one further message as the most valuable one. A message containing a less-than sign would also confirm that the text still passes through js_string().

@@ -1,7 +1,9 @@
 /*
  * Builds the demo site's HTML as plain strings. layout() wraps a page body in the shared head,
  * header and footer and, depending on its options, adds a logout control, a notice and scripts
- * that raise alerts. Text goes through escape_html() on its way into markup and through
+ * that raise alerts. The header and the two scripts have a helper each; a script helper returns an
+ * empty string when the options do not ask for it.
+ * Text goes through escape_html() on its way into markup and through
  * js_string() on its way into a script. The body is inserted as it is, so whoever builds it has to
  * escape its contents first.
  */
@@ -81,6 +83,32 @@
 
 namespace {
 
+std::string script_element(const std::string& code) {
+    return "<script>" + code + "</script>\n";
+}
+
+// Runs the code once the page has loaded. The zero timeout lets the load event finish first, so
+// that an alert in the code does not block the page before that.
+std::string after_load_script(const std::string& code) {
+    return script_element("window.addEventListener('load',function(){setTimeout(function(){" + code + "},0);});");
+}
+
+// One message on its own is a plain alert() call. As soon as there are further messages, all of
+// them go into an array, even when `alert` is empty and the array holds a single one.
+std::string alert_script(const LayoutOptions& options) {
+    if (options.more_alerts.empty()) {
+        return options.alert.empty() ? "" : after_load_script("alert(" + js_string(options.alert) + ");");
+    }
+    std::string list = options.alert.empty() ? "" : js_string(options.alert);
+    for (const auto& a : options.more_alerts) {
+        // The comma depends on the list so far, so it is right with or without `alert`: alert a
+        // with b and c gives "a","b","c".
+        list += (list.empty() ? "" : ",") + js_string(a);
+    }
+    // Since alert() blocks, forEach raises each one only after the previous was answered.
+    return after_load_script("[" + list + "].forEach(function(m){alert(m);});");
+}
+
 // Any style other than "button" or "image" falls back to the text link.
 std::string logout_control(const std::string& style) {
     if (style == "button") {
@@ -90,6 +118,36 @@
         return R"(<a href="OpacLogoutAction.do"><img src="img/logout.svg" alt="ログアウト" width="80" height="22"></a>)";
     }
     return R"(<a href="OpacLogoutAction.do" class="logout">ログアウト</a>)";
+}
+
+// Decides between the two ways to draw the logout control: site_header() writes it into the
+// markup when this is false, late_logout_script() adds it in the browser when this is true.
+bool draws_logout_late(const LayoutOptions& options) {
+    return options.signed_in && options.logout_delay_ms > 0;
+}
+
+std::string site_header(const LayoutOptions& options) {
+    std::string html =
+        "<div id=\"header\"><span class=\"libname\">" + escape_html(options.library_name) + " 蔵書検索システム</span>";
+    if (options.signed_in) {
+        html += " <a href=\"WOpacMnuTopInitAction.do\">利用者メニュー</a> <span id=\"logoutArea\">";
+        if (!draws_logout_late(options)) {
+            html += logout_control(options.logout_style);
+        }
+        html += "</span>";
+    }
+    html += "</div>\n";
+    return html;
+}
+
+// Fills the span that site_header() left empty, so it has to come after the header in the page.
+std::string late_logout_script(const LayoutOptions& options) {
+    if (!draws_logout_late(options)) {
+        return "";
+    }
+    return script_element("setTimeout(function(){document.getElementById('logoutArea').innerHTML=" +
+                          js_string(logout_control(options.logout_style)) + ";}," +
+                          std::to_string(options.logout_delay_ms) + ");");
 }
 
 } // namespace
@@ -103,42 +161,13 @@
     html += "</title>\n<style>body{font-family:sans-serif;margin:16px}table.list,table.list_table,"
             "table.m_list_table,table.detail{border-collapse:collapse}td,th{border:1px solid #999;"
             "padding:2px 6px}#header{background:#e8eef8;padding:6px;margin-bottom:10px}</style>\n</head>\n<body>\n";
-    html +=
-        "<div id=\"header\"><span class=\"libname\">" + escape_html(options.library_name) + " 蔵書検索システム</span>";
-    if (options.signed_in) {
-        html += " <a href=\"WOpacMnuTopInitAction.do\">利用者メニュー</a> <span id=\"logoutArea\">";
-        // With a delay the span stays empty here and the script after the body fills it. The two
-        // conditions exclude each other, so the control is drawn once.
-        if (options.logout_delay_ms <= 0) {
-            html += logout_control(options.logout_style);
-        }
-        html += "</span>";
-    }
-    html += "</div>\n";
+    html += site_header(options);
     if (!options.notice.empty()) {
         html += "<p class=\"notice\"><font color=\"red\">" + escape_html(options.notice) + "</font></p>\n";
     }
     html += body;
-    if (options.signed_in && options.logout_delay_ms > 0) {
-        html += "<script>setTimeout(function(){document.getElementById('logoutArea').innerHTML=" +
-                js_string(logout_control(options.logout_style)) + ";}," + std::to_string(options.logout_delay_ms) +
-                ");</script>\n";
-    }
-    if (!options.alert.empty() && options.more_alerts.empty()) {
-        // The zero timeout lets the load event finish before the alert blocks the page.
-        html += "<script>window.addEventListener('load',function(){setTimeout(function(){alert(" +
-                js_string(options.alert) + ");},0);});</script>\n";
-    } else if (!options.more_alerts.empty()) {
-        std::string list = options.alert.empty() ? "" : js_string(options.alert);
-        for (const auto& a : options.more_alerts) {
-            // The comma depends on the list so far, so it is right with or without `alert`: alert
-            // a with b and c gives "a","b","c". Since alert() blocks, forEach raises each one only
-            // after the previous was answered.
-            list += (list.empty() ? "" : ",") + js_string(a);
-        }
-        html += "<script>window.addEventListener('load',function(){setTimeout(function(){[" + list +
-                "].forEach(function(m){alert(m);});},0);});</script>\n";
-    }
+    html += late_logout_script(options);
+    html += alert_script(options);
     html += "<div id=\"footer\">Copyright デモ図書館システム</div>\n</body>\n</html>\n";
     return html;
 }
